The `weather.unit` setting takes effect only when its text is exactly "f" or "c". Someone who edits the settings file by hand and writes "F", "Fahrenheit" or "°C" gets the locale's own temperatures instead, with no hint that the choice was ignored. Please let the setting also take the units' full English names and a leading degree sign, regardless of letter case and surrounding spaces. Any other text should still leave the choice to the locale, and "f" and "c" must give the same texts as now. The high and low of one day should always be written in the same unit.

`temp` reads `unitKey` from the standard defaults and compares the text with two literals, "f" and "c". Every other text goes to `LocaleTemperature::weather`, which is also where an absent setting goes. A person who wrote "Fahrenheit" is therefore treated exactly like a person who expressed no preference. The settings store is plain JSON, and its own description expects people to change the file with an editor, so such spellings are a realistic input.

The failure is hard to notice, because the result is still a plausible temperature. In a locale that prefers Celsius, with the setting at "F", a value of 21.4 probably reads "21°C". With the setting at "f" it reads "71°", since 21.4 converts to 70.52 before it is rounded. The only difference between the two settings is one capital letter, and nothing tells the person that it matters.

I separate the question of which unit is wanted from the question of how a value is written. `weatherUnit` reads the setting, trims it, lowers its case, drops one leading degree sign and looks the rest up in a small table that holds "f", "fahrenheit", "c" and "celsius". It answers with a `WeatherUnit`, whose third value, `locale`, covers everything the table does not hold. `weatherText` then takes a value and that unit and produces the text. The expressions for the conversion, the rounding and the dash stay as they are in `temp` today.

A smaller step would be to add more comparisons to the two `if` lines in `temp`. That would mix the spelling rules with the conversion, and each call of `temp` would normalize the text again, twice for each `pair`. Another way would be to rewrite the stored value as "f" or "c" when it is first read. I do not want a formatting function to write settings, least of all over something a person typed into their own file. Interpreting the text at each read leaves the file alone, and a change of the setting still shows the next time a text is made.

The enum also helps `pair` and `spoken`. Today each of them calls `temp` for the high and again for the low, so the setting is looked up twice for one text. The store may be written from any thread, so a change that lands between the two lookups could in principle give a high in one unit and a low in the other. Under "f" and "c" the text carries only a degree sign, so the mistake would be invisible. Reading the unit once and passing it to both `weatherText` calls rules this out.

Take a day with a high of 21.4 and a low of 12 while the setting is " °F ". Under the present lines that text equals neither literal, so `pair` gives both numbers in the locale's form. Under the new lines the trimmed, lowered text is "°f", the degree sign goes, and "f" is found in the table. The high becomes "71°", and the low converts to 53.6 and becomes "54°", so `pair` gives "71°/54°". With the setting at exactly "f", both the present and the new lines give "71°/54°".

Some texts must still fall through to the locale. An absent setting arrives as an empty `QString`, which matches no entry. A lone degree sign becomes empty after its removal and matches nothing either. "kelvin" is not in the table, so it is ignored as it is now. The text is trimmed a second time after the degree sign is removed, so "° F" works too. I compare whole names and not prefixes, because a prefix match would also accept words that merely begin with "c" or "f". `QString::toLower` does not depend on the locale, so the match is the same on every system.

Callers need no change, because `temp`, `pair` and `spoken` keep their signatures. The existing checks of `pair` and `spoken`, such as "20°/12°", should hold, since the accepted short names lead to the same expressions as before. One thing still has to be checked: if the preferences window compares the stored text itself to mark the current choice, it may not recognise the longer spellings. That would affect only which choice it marks, not the temperatures these functions write.

A test should set the key to "F", "Fahrenheit", " °f " and "° F" and expect "71°" from `temp(21.4)` each time, then do the same for the Celsius spellings and expect "21°". It should also set "kelvin" and a lone "°" and compare the result with the one for an absent key under a fixed default locale. Finally, `pair` and `spoken` deserve one case each with a spelled-out name, because they now reach the unit without going through `temp`.

@@ -1,6 +1,7 @@
 /*
- * Turns forecast values into the short texts that are shown or spoken. `temp` picks the unit and
- * handles values that cannot be shown, and `pair` and `spoken` are built on it, so they follow the
+ * Turns forecast values into the short texts that are shown or spoken. `weatherUnit` reads the unit
+ * setting, in any of the spellings it takes, and `weatherText` writes a value in that unit and handles
+ * values that cannot be shown. `temp`, `pair` and `spoken` are built on these two, so they follow the
  * same setting. The sky word comes from searching the symbol name for fragments in a fixed order.
  */
 #include "calendar/weather/WeatherFormat.h"
@@ -15,6 +16,27 @@
 namespace {
 const QString weatherNoValue = QStringLiteral("\u2013");
 
+enum class WeatherUnit { locale, fahrenheit, celsius };
+
+// The unit the setting names. People edit the settings file by hand, so the full names and a leading
+// degree sign count too, in any letter case ("F", "°C", "Fahrenheit"). Any other text, or none,
+// leaves the choice to the locale.
+WeatherUnit weatherUnit()
+{
+    static const QList<QPair<QLatin1String, WeatherUnit>> table{
+        {QLatin1String("f"), WeatherUnit::fahrenheit},
+        {QLatin1String("fahrenheit"), WeatherUnit::fahrenheit},
+        {QLatin1String("c"), WeatherUnit::celsius},
+        {QLatin1String("celsius"), WeatherUnit::celsius},
+    };
+    const QString stored = Defaults::standard().stringOr(QLatin1String(unitKey), QString());
+    QString name = stored.trimmed().toLower();
+    if (name.startsWith(QChar(0x00B0))) name = name.mid(1).trimmed();
+    for (const auto &[spelling, unit] : table)
+        if (name == spelling) return unit;
+    return WeatherUnit::locale;
+}
+
 QString weatherWhole(double value)
 {
     const double rounded = std::round(value); // halves away from zero
@@ -23,21 +45,27 @@
     const qint64 whole = qint64(rounded);
     return QString::number(whole) + QChar(0x00B0); // qint64 has no negative zero
 }
+
+QString weatherText(double celsius, WeatherUnit unit)
+{
+    // Conversion comes before rounding: 21.4 °C is 70.52 and reads "71°", while rounding to 21
+    // first would give 69.8 and "70°".
+    if (unit == WeatherUnit::fahrenheit) return weatherWhole(celsius * 9.0 / 5.0 + 32.0);
+    if (unit == WeatherUnit::celsius) return weatherWhole(celsius);
+    return LocaleTemperature::weather(celsius).value_or(weatherNoValue);
+}
 } // namespace
 
 QString temp(double celsius)
 {
-    const QString unit = Defaults::standard().stringOr(QLatin1String(unitKey), QString());
-    // Conversion comes before rounding: 21.4 °C is 70.52 and reads "71°", while rounding to 21
-    // first would give 69.8 and "70°".
-    if (unit == QLatin1String("f")) return weatherWhole(celsius * 9.0 / 5.0 + 32.0);
-    if (unit == QLatin1String("c")) return weatherWhole(celsius);
-    return LocaleTemperature::weather(celsius).value_or(weatherNoValue);
+    return weatherText(celsius, weatherUnit());
 }
 
 QString pair(const WeatherDay &day)
 {
-    return temp(day.high) + QLatin1Char('/') + temp(day.low);
+    // The setting is read once, so the high and the low are always in the same unit.
+    const WeatherUnit unit = weatherUnit();
+    return weatherText(day.high, unit) + QLatin1Char('/') + weatherText(day.low, unit);
 }
 
 QString sky(const QString &symbol)
@@ -69,8 +97,9 @@
 
 QString spoken(const WeatherDay &day)
 {
-    return sky(day.symbol) + QStringLiteral(", high ") + temp(day.high) + QStringLiteral(", low ") +
-           temp(day.low);
+    const WeatherUnit unit = weatherUnit(); // read once, as in `pair`
+    return sky(day.symbol) + QStringLiteral(", high ") + weatherText(day.high, unit) +
+           QStringLiteral(", low ") + weatherText(day.low, unit);
 }
 
 bool showsInHeader(const QDateTime &day, const QDateTime &now, const QTimeZone &zone)
